The BufferedBytes tests say little about what happens at the end of the source. Asking again after the end of the file goes unnoticed, because the test source just reports the end a second time. The random case never tries to skip a run longer than the text that remains, and no check covers how much is requested in one read. Please make the tests fail if a source is asked again after it ended or refused, if a skip cut short by either ending loses bytes, or if a read asks for nothing or for more than the buffer's capacity.

BufferedBytes promises that a source which has ended or refused a read is not asked again, and that a file of any length passes through one fixed buffer. Both promises concern how it treats its source, so a test can only see them through PieceSource. At present PieceSource is too forgiving to show most violations.

The cause lies in `read`. Once `position_` equals `text_.size()`, a source without `failsAtEnd_` computes its count as the minimum of `capacity`, `piece_` and zero, so it returns 0 however often it is asked. A refusing source returns `std::nullopt` every time in the same way. A reader that wrongly asked again would therefore get the same answer and return the same values to the test.

The `reads()` counter can reveal a retry, as the check for 3 reads does, but it needs the exact number of reads to be worked out by hand for the chosen pieces and capacity. That suits a source of two one-byte pieces. It suits the random case badly, where pieces and capacity vary from round to round and the number of reads depends on how the calls fall.

So I make the source give its ending exactly once. If it is asked again, it hands out bytes of 'L', and it counts those extra reads. A real file can behave like this, since it may grow after its end was seen, or a read that failed once may succeed later. A retry then shows in two ways: the counter is no longer zero, and a byte may appear where an ending belongs.

The letter matters. The random texts are built from 'a', 'b', a line end and 0xEF, and the spoiled runs use 'z', so 'L' cannot be mistaken for either. I keep it as a named constant on PieceSource, because the random case also needs it to build runs that only a retry could satisfy.

Take the short source with the bytes 0xEF and 0xBB in pieces of one. A skip of three bytes reads both, gets 0 and returns false. Suppose a reader forgot that ending and tried a second three-byte skip. Under the present source it would get 0 again and still return false, so nothing would look wrong. With the new source it would receive 'L', and a skip of 0xEF, 0xBB, 'L' would return true where the test expects false.

The refusal needs the same attention in the middle of a skip. For the text "1\n" in pieces of one, a skip of "1\n3" meets the refusal with two bytes already waiting. Those bytes must still come out in order, and `kFailure` must follow them. The line must also stay 1 after the failed skip and become 2 only when the line end is taken. I pin this down in a fixed case of its own, because a failure there is easier to read than a failing random round.

The random case has a related gap. It takes the wanted run from `text.substr(position, length)`, which shortens the run near the end, so a run never reaches past the text. For the text "ab" at position 1 with a length of 3, `wanted` is "b" today, or "z" when it is spoiled. With the change, half of such draws become "bLL" instead. That run has to fail, and it takes the reader through the ending while a byte is still waiting.

I considered filling such runs with 'z', which would also have to fail. Using the late byte is stricter, because a reader that asked again could then match the whole run and return true. The padded run still has exactly `length` bytes, and `length` is at most `capacity`, so the size requirement of `skipIfNext` holds. A run that has been padded is not spoiled as well, and `position` moves only when the run is expected to match.

The size of each read is the other half of the contract. A request with a capacity of zero would be dangerous, because PieceSource would answer 0 and that means the end of the file. I check this inside `read` itself, so that it holds in every test that uses the source. The upper bound depends on the reader's capacity, which the source does not know, so the source records the largest request and the tests compare it with the capacity they chose.

The default capacity deserves a real run as well. A text of twice `kDefaultCapacity` plus one byte cannot fit in the buffer, and passing the text's own size as the piece lets the source fill whatever room it is offered. Line ends at the last index of the first buffer-length and at the index after it put one on each side of a probable refill, so the line must be 3 after the whole text. I stop at the first wrong byte, since an ending given far too early would otherwise produce a flood of failures.

At the end of a random round, `position` is one past the text size, and only `next` can have moved it there. The reader has therefore met the ending by then, which makes that the right place to require that no read followed the ending and that no request exceeded `capacity`. Both messages carry the round number, as the other checks in the loop do, so that a failure can be traced to its draw.

The extra draw for padded runs shifts the random sequence, so a given round number will stand for different calls than before. That is acceptable, because the seed stays fixed and a failing round still repeats. The expectations come from the walk along the text and do not depend on any particular sequence.

The constructor of PieceSource keeps its parameters, so every present use of it still compiles, and `reads()` stays for the case that counts exactly. The comments on the file, on the source and on the wanted run have to follow, since they describe a source that merely ends or refuses and a run that is only ever shortened. The new expectations rest on the documented behaviour of BufferedBytes, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests BufferedBytes against a source that hands out its text in pieces of a chosen size and may
- * refuse a read once the text is used up. Fixed cases check unsigned bytes, an ending after every
- * byte, a refusal reported and not retried, whole-match skipping across reads and line counting; a
- * seeded random case checks any mix of calls against a walk along the text.
+ * Tests BufferedBytes against a source that hands out its text in pieces of a chosen size, then
+ * ends or refuses one read, and hands out stray bytes if it is asked again. Fixed cases check
+ * unsigned bytes, an ending after every byte, an end and a refusal reported and not retried,
+ * whole-match skipping across reads, line counting and a text longer than the buffer; a seeded
+ * random case checks any mix of calls against a walk along the text.
  */
 #include "analysis/buffered_bytes.h"
 
@@ -18,17 +19,31 @@
 namespace talvik {
 namespace {
 
-// Hands out a text in pieces of at most `piece` bytes, then ends or refuses;
-// counts the reads asked of it.
+// Hands out a text in pieces of at most `piece` bytes, then ends or refuses
+// once. Asked again after that, it hands out late bytes, as a file that has
+// grown would. Counts the reads asked of it and keeps the largest capacity.
 class PieceSource : public ByteSource {
  public:
+  // Occurs in no text of these tests, so a late byte is never taken for one of the text.
+  static constexpr char kLateByte = 'L';
+
   PieceSource(std::string text, std::size_t piece, bool failsAtEnd = false)
       : text_(std::move(text)), piece_(piece), failsAtEnd_(failsAtEnd) {}
 
   std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
     ++reads_;
-    // Refuses only once every byte has been handed out, so the refusal follows them.
-    if (position_ == text_.size() && failsAtEnd_) return std::nullopt;
+    // With room for nothing the answer would be 0, which means the end of the file.
+    EXPECT_GE(capacity, 1u);
+    largestCapacity_ = std::max(largestCapacity_, capacity);
+    if (endingGiven_) {
+      ++readsAfterEnding_;
+      const std::size_t late = std::min(capacity, piece_);
+      std::fill_n(buffer, late, kLateByte);
+      return late;
+    }
+    // Ends or refuses only once every byte has been handed out, so the ending follows them.
+    endingGiven_ = position_ == text_.size();
+    if (endingGiven_ && failsAtEnd_) return std::nullopt;
     const std::size_t count =
         std::min({capacity, piece_, text_.size() - position_});
     std::copy_n(text_.data() + position_, count, buffer);
@@ -37,6 +52,8 @@
   }
 
   int reads() const { return reads_; }
+  int readsAfterEnding() const { return readsAfterEnding_; }
+  std::size_t largestCapacity() const { return largestCapacity_; }
 
  private:
   std::string text_;
@@ -44,6 +61,9 @@
   bool failsAtEnd_;
   std::size_t position_ = 0;
   int reads_ = 0;
+  bool endingGiven_ = false;  // the end or the refusal has been answered
+  int readsAfterEnding_ = 0;
+  std::size_t largestCapacity_ = 0;
 };
 
 TEST(BufferedBytes, HandsOutEveryByteUnsignedThenTheEnding) {
@@ -58,6 +78,9 @@
   EXPECT_EQ(bytes.next(), BufferedBytes::kEndOfFile);
   EXPECT_EQ(bytes.peek(), BufferedBytes::kEndOfFile);
   EXPECT_EQ(bytes.next(), BufferedBytes::kEndOfFile);
+  // A source that ended is not asked again, by a skip either.
+  EXPECT_FALSE(bytes.skipIfNext("L"));
+  EXPECT_EQ(source.readsAfterEnding(), 0);
 }
 
 TEST(BufferedBytes, ARefusalComesAfterTheBytesReadBeforeIt) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(source.reads(), 3);
 }
 
+TEST(BufferedBytes, ARefusalDuringASkipKeepsTheBytesReadBeforeIt) {
+  PieceSource source("1\n", 1, true);
+  BufferedBytes bytes(source, 4);
+  // The skip wants a third byte, so it meets the refusal with two bytes waiting.
+  EXPECT_FALSE(bytes.skipIfNext("1\n3"));
+  // Asked again, the source would complete this run with a late byte.
+  EXPECT_FALSE(bytes.skipIfNext("1\nL"));
+  EXPECT_EQ(bytes.line(), 1);
+  EXPECT_EQ(bytes.next(), '1');
+  EXPECT_EQ(bytes.next(), '\n');
+  EXPECT_EQ(bytes.line(), 2);
+  EXPECT_EQ(bytes.next(), BufferedBytes::kFailure);
+  EXPECT_EQ(source.readsAfterEnding(), 0);
+}
+
 TEST(BufferedBytes, SkipsOnlyAWholeMatchAcrossReads) {
   PieceSource source("\xEF\xBB\xBFx", 1);
   // The failed match still fills all three bytes but takes none, so the whole match follows.
@@ -85,9 +123,12 @@
   BufferedBytes shortBytes(shortSource, 3);
   // Two bytes cannot fill three, so the skip fails and both bytes stay to be taken.
   EXPECT_FALSE(shortBytes.skipIfNext("\xEF\xBB\xBF"));
+  // The end was met by the skip above; asked again, the source would complete this run.
+  EXPECT_FALSE(shortBytes.skipIfNext("\xEF\xBBL"));
   EXPECT_EQ(shortBytes.next(), 0xEF);
   EXPECT_EQ(shortBytes.next(), 0xBB);
   EXPECT_EQ(shortBytes.next(), BufferedBytes::kEndOfFile);
+  EXPECT_EQ(shortSource.readsAfterEnding(), 0);
 }
 
 TEST(BufferedBytes, LinesCountTheLineEndsTakenNotThosePeekedAt) {
@@ -102,6 +143,21 @@
   // The two line ends taken by the skip add two lines.
   EXPECT_TRUE(bytes.skipIfNext("\nb\n"));
   EXPECT_EQ(bytes.line(), 4);
+}
+
+TEST(BufferedBytes, HandsOutATextLongerThanTheDefaultBuffer) {
+  const std::size_t capacity = BufferedBytes::kDefaultCapacity;
+  std::string text(2 * capacity + 1, 'a');
+  // One line end closes the first buffer-length of text and one opens the second.
+  text[capacity - 1] = '\n';
+  text[capacity] = '\n';
+  // The source gives as much as it is asked for.
+  PieceSource source(text, text.size());
+  BufferedBytes bytes(source);
+  for (const char c : text) ASSERT_EQ(bytes.next(), c);
+  EXPECT_EQ(bytes.line(), 3);
+  EXPECT_EQ(bytes.next(), BufferedBytes::kEndOfFile);
+  EXPECT_LE(source.largestCapacity(), capacity);
 }
 
 // Any mix of calls, any capacity and any pieces the source reads in give the
@@ -134,15 +190,20 @@
           ASSERT_EQ(bytes.peek(), expectedNext()) << round;
           break;
         case 1: {
-          // At most the capacity, as skipIfNext requires; near the end substr gives fewer bytes,
-          // and an empty run always matches.
+          // At most the capacity, as skipIfNext requires; an empty run always matches.
           const std::size_t length = random() % (capacity + 1);
           std::string wanted = text.substr(position, length);
-          const bool spoiled = !wanted.empty() && random() % 2 == 0;
+          // Near the end substr gives fewer bytes. Half of those runs are filled up with late
+          // bytes, which could match only if the source were asked again after its ending.
+          const bool tooLong = wanted.size() < length && random() % 2 == 0;
+          if (tooLong) wanted.resize(length, PieceSource::kLateByte);
+          const bool spoiled =
+              !tooLong && !wanted.empty() && random() % 2 == 0;
           // 'z' never occurs in the text, so the run cannot match and nothing is taken.
           if (spoiled) wanted.back() = 'z';
-          ASSERT_EQ(bytes.skipIfNext(wanted), !spoiled) << round;
-          if (!spoiled) position += wanted.size();
+          const bool matches = !tooLong && !spoiled;
+          ASSERT_EQ(bytes.skipIfNext(wanted), matches) << round;
+          if (matches) position += wanted.size();
           break;
         }
         default:
@@ -150,6 +211,9 @@
           ++position;
       }
     }
+    // The last call met the ending, so any read after it has been counted.
+    ASSERT_EQ(source.readsAfterEnding(), 0) << round;
+    ASSERT_LE(source.largestCapacity(), capacity) << round;
   }
 }
 
